The floating-point flags test promises that a transform never adds its own flags to the caller's, but its error-free input shows little of that. At two points that input is 1 and 1, whose sum, difference and halves are exact, so no flag could leak. No input makes a transform underflow either. The check also assumes that raising one flag raises only that flag, which the standard does not guarantee for overflow and underflow. We want error-free inputs that really round and underflow, proof that they do, and a comparison with the flags actually set beforehand.

The test builds an input with `Input`, sets some flags, runs a transform and checks two things: which exception came out, and whether the flags afterwards are the ones from before. The overflow and invalid inputs do their work. The weak part is the quiet input, where no exception is expected and the flags check is the whole point. If the arithmetic of that input raises nothing, the check passes even for an engine that leaks its flags.

The cause is the order of the assignments in `Input`. The loop fills every entry with `{0.1 * j, 1.0 / (j + 3)}`, and its comment says that this rounds and raises inexact. Then `x[0]` and `x[n / 2]` are overwritten with `{big, 0}`, where `big` is 1.0 for the quiet outcome. For n = 2 those two are the whole array, so nothing from the loop survives.

Take n = 2 with `Outcome::Quiet` today: the input is {1, 0} and {1, 0}. The sum is 2, the difference is 0, and half of each is 1 and 0. All of these are exact, so neither inexact nor any other flag is raised. With 1/3 and 1/4 instead, the sum needs 54 significant bits and the lowest of them is set, so it has to round. The difference and the halving stay exact, and the pair raises exactly `FE_INEXACT`.

The second gap is underflow. `kPrior` contains `FE_UNDERFLOW` as a flag the caller may already have, but the quiet values are of ordinary size, so nothing makes the engine raise that flag itself. The contract in `engine/FFTs.h` names overflow, invalid operation and division by zero as the errors a transform raises, and promises that the caller's flags come back exactly as they were. An underflow must therefore pass without an exception and without a trace, and a guard that forgot this one flag would go unnoticed here.

For this I scale the values by the smallest normal double. A third of it is rounded to 1501199875790165 units of the smallest subnormal, and a quarter is exactly 1125899906842624 units. Their sum, 2627099782632789 units, is exact but odd, so halving it gives a result that is both subnormal and inexact, which raises `FE_UNDERFLOW` and `FE_INEXACT`. The inverse transform is scaled by 1/N, so it does this halving at two points. A forward transform of two points only adds and subtracts, so there this input stays exact; at longer lengths the twiddle products of subnormal entries should underflow as well.

The third weakness is the comparison `EXPECT_EQ(after, prior)`. The standard lets `std::feraiseexcept` raise inexact as well when it is asked for overflow or underflow. On a library that does so, a prior of `FE_OVERFLOW` leaves overflow and inexact set before the transform starts. A correct engine gives both back, and the check then fails because it compares with `FE_OVERFLOW` alone. On a library that raises only what it is asked for, the two comparisons are the same.

So I read the flags with `std::fetestexcept` right after raising them and compare with that value. Taken alone, this would also accept a `std::feraiseexcept` that raised nothing, so I also check that `before` contains every flag in `prior`. The comparison remains exact: a flag the engine adds or drops still fails it.

A smaller fix would be to replace the 1.0 in `Input` with another constant. That does not work, because both entries share `big` and a number added to itself is only doubled, which is exact. The two entries need different values. Underflow also does not fit the present selection, which derives the input from the expected outcome: rounding and underflow are two inputs with the same outcome, `Quiet`. I therefore describe each input as a row holding its two values, the scale of the other entries, the expected outcome and the flags it raises, and `Input` takes such a row.

The overflow and invalid rows must keep their meaning. They still put the largest double, or infinity, in the real parts of both entries, and with a scale of 1 the loop gives the other entries the same values as before. The exception expected for each is also unchanged. The warm-up call ahead of the measured ones uses the rounding row, which like the old quiet input expects no error.

The present comment that the loop raises inexact was a claim nobody checked, and at two points it misled. I do not want to replace it with another unchecked claim, so a second test performs the addition, the subtraction and the halving on each row's pair and compares the flags with the row. The expected sets are inexact for rounding, underflow with inexact for underflow, overflow with inexact for overflow, and invalid alone for the infinities. The operands and results are volatile, because otherwise the compiler could compute them ahead of time or move them past the calls that clear and read the flags.

That test concerns the inputs and not the engine, which is deliberate. When it fails, the values or the platform's arithmetic are at fault; when only the transform test fails, the engine is. The failure messages of the transform test now name the row, because the number of the outcome alone could not tell rounding from underflow.

The cost is one more input for every transform and length, and arithmetic on subnormal numbers can be slow on some processors. Sums over many entries soon grow back into the normal range, so I expect this to remain acceptable, though the longest length is worth watching. The opening comment of the file speaks only of overflow and invalid operations, so it has to say that rounding and underflow raise no exception. The engine itself needs no change, since its documented contract already covers these cases.

@@ -1,6 +1,7 @@
 // Overflow and invalid operations of a transform raise the engine's
-// exceptions, whatever flags the caller had, and the caller finds its flags
-// exactly as it left them: its own kept, the engine's not added.
+// exceptions, rounding and underflow raise none, whatever flags the caller
+// had, and the caller finds its flags exactly as it left them: its own kept,
+// the engine's not added.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,16 +20,35 @@
 
 enum class Outcome { Quiet, Overflow, Invalid, OtherError };
 
-// Two entries that overflow when added, or infinities whose difference is invalid.
-TComplexArray Input(std::int32_t n, Outcome outcome)
+// What a transform is given, and what has to come of it.
+struct Values {
+    const char* name;
+    double first;     // the real part of x[0]
+    double middle;    // the real part of x[n/2]
+    double scale;     // of the other entries
+    Outcome outcome;  // of the transform
+    int raises;       // the flags of adding, subtracting and halving the two
+};
+
+constexpr double kSmallest = std::numeric_limits<double>::min();  // normal: its fractions are subnormal
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Length 2 has no entries but the first and the middle one, so these two have
+// to raise the flags by themselves.
+const Values kValues[] = {
+    {"rounding", 1.0 / 3, 1.0 / 4, 1.0, Outcome::Quiet, FE_INEXACT},
+    {"underflow", kSmallest / 3, kSmallest / 4, kSmallest, Outcome::Quiet, FE_UNDERFLOW | FE_INEXACT},
+    {"overflow", kLargest, kLargest, 1.0, Outcome::Overflow, FE_OVERFLOW | FE_INEXACT},
+    {"invalid", kInfinity, kInfinity, 1.0, Outcome::Invalid, FE_INVALID},
+};
+
+TComplexArray Input(std::int32_t n, const Values& values)
 {
     TComplexArray x(static_cast<std::size_t>(n));
-    for (std::int32_t j = 0; j < n; ++j) x[j] = {0.1 * j, 1.0 / (j + 3)};  // rounds: raises inexact
-    const double big = outcome == Outcome::Overflow  ? std::numeric_limits<double>::max()
-                       : outcome == Outcome::Invalid ? std::numeric_limits<double>::infinity()
-                                                     : 1.0;
-    x[0] = {big, 0};
-    x[n / 2] = {big, 0};
+    for (std::int32_t j = 0; j < n; ++j) x[j] = {values.scale * 0.1 * j, values.scale / (j + 3)};
+    x[0] = {values.first, 0};
+    x[n / 2] = {values.middle, 0};
     return x;
 }
 
@@ -44,6 +64,22 @@
         return Outcome::OtherError;
     }
     return Outcome::Quiet;
+}
+
+// The flags raised by the sum, the difference and the halved sum of the two
+// values. Volatile: computed here, between the calls that clear and read.
+int FlagsOfThePair(const Values& values)
+{
+    const volatile double a = values.first;
+    const volatile double b = values.middle;
+    [[maybe_unused]] volatile double result = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    result = a + b;
+    result = a - b;
+    result = (a + b) * 0.5;
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return raised;
 }
 
 struct Entry {
@@ -96,6 +132,14 @@
      }},
 };
 
+// Without this the quiet inputs could be exact and show nothing.
+TEST(FloatFlags, TheInputsRaiseTheirFlags)
+{
+    for (const Values& values : kValues) {
+        EXPECT_EQ(FlagsOfThePair(values), values.raises) << values.name;
+    }
+}
+
 TEST(FloatFlags, ErrorsAreReportedAndTheCallersFlagsKept)
 {
     const int kPrior[] = {0, FE_INEXACT, FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO | FE_UNDERFLOW, FE_ALL_EXCEPT};
@@ -106,17 +150,21 @@
             if (n > 64 && std::string(entry.name).starts_with("2-D")) continue;
             // Planning rounds sines and cosines before the guard; only the
             // transform itself is under test.
-            entry.transform(Input(n, Outcome::Quiet));
-            for (Outcome outcome : {Outcome::Quiet, Outcome::Overflow, Outcome::Invalid}) {
-                const TComplexArray x = Input(n, outcome);
+            entry.transform(Input(n, kValues[0]));
+            for (const Values& values : kValues) {
+                const TComplexArray x = Input(n, values);
                 for (int prior : kPrior) {
                     std::feclearexcept(FE_ALL_EXCEPT);
                     std::feraiseexcept(prior);
+                    // Raising overflow or underflow may raise inexact too.
+                    const int before = std::fetestexcept(FE_ALL_EXCEPT);
                     const Outcome got = OutcomeOf(entry.transform, x);
                     const int after = std::fetestexcept(FE_ALL_EXCEPT);
                     std::feclearexcept(FE_ALL_EXCEPT);
-                    EXPECT_EQ(got, outcome) << entry.name << ", n = " << n << ", flags before " << prior;
-                    EXPECT_EQ(after, prior) << entry.name << ", n = " << n << ", outcome " << static_cast<int>(outcome);
+                    EXPECT_EQ(before & prior, prior);
+                    EXPECT_EQ(got, values.outcome)
+                        << entry.name << ", n = " << n << ", " << values.name << ", flags before " << before;
+                    EXPECT_EQ(after, before) << entry.name << ", n = " << n << ", " << values.name;
                 }
             }
         }
